When one of the curated piece copy tests fails, the output rarely says why. An unexpected refusal shows up as a bare false although the outcome carries a message, a changed record is not shown field by field, and the first damaged file that is wrongly accepted hides the results for the damage cases after it. If the temporary folder cannot be created, the tests go on with paths in the working directory. Failures should state the actual outcome and its message, each damage case should be judged separately, and a missing temporary folder should stop the test with its reason.

The curated copy tests all turn on the result of `CuratedPieceCopy::prepare`, which is either `Ready` with a file ID or `Refused` with a message. At present they ask `std::holds_alternative` which of the two came back and pass that bool to `ASSERT_TRUE`. When the answer is wrong, gtest can print only the expression and the fact that it was false. The message inside `Refused` is the most useful piece of evidence at that moment, and it is thrown away.

Take the import test as an example. Suppose `prepare` returns `Refused` with the text "The bundled music does not match its reviewed arrangement." Under the present lines, the failure says that `holds_alternative<Ready>(outcome)` is false and nothing more, so I would need a debugger or a temporary print to learn that the digest is the problem. With a check that knows the variant, the same failure reads "refused: The bundled music does not match its reviewed arrangement."

I want this knowledge in two small functions that return `::testing::AssertionResult`, one for each expected outcome. Streaming the message at each call site would also work, but every site would then need its own guarded access to the right alternative, because calling `std::get` on the wrong one throws. An `AssertionResult` keeps that access in one place and still lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The check for a refusal has three ways to fail, and each deserves its own text. The piece may have been accepted, in which case the file ID is worth showing. The message may start with the wrong words, so both the message and the expected start are shown. Finally, a message that opens with the general prefix may end right there and name no error. The damage loop tests that last rule today with `EXPECT_GT` on the sizes, and it excludes `CuratedPieceCopy::mismatch`, which is a whole sentence by itself. I keep that exclusion exactly.

Moving the size rule into the shared check also sharpens the test of the library's own refusal. Today that test looks only at the opening words "Could not open this bundled piece: ", so a refusal consisting of those words and nothing else would pass. The header describes `Refused` as saying why the piece cannot be practised, and a failure of the file layer carries a description that names the file. The stricter expectation therefore probably holds with the program as it is, and it demands no particular system text.

The damage loop has a second problem. Its `ASSERT_TRUE` leaves the whole test as soon as one damaged file is accepted. If the case named "altered bytes" were accepted, the cases for another digest, a missing file, a link and a folder would not run at all, and I would learn about them only after fixing the first one. With `EXPECT_TRUE`, the loop goes on to the next case. This loosens nothing, since a failed expectation still fails the test, and the check never reaches into the wrong alternative.

Going on has a consequence that I have to handle. A wrongly accepted case would leave an imported file in the library folder, and the check that `imported().list().files` is empty would then fail for every later case too. I therefore remove `imported().root()` before each call to `prepare`. When the folder does not exist, `fs::remove_all` simply returns zero, so the normal run is unaffected. The emptiness check still follows each call and so still catches an import made by that very case.

Inside the loop, the name of the case is currently streamed into each check by hand. A `SCOPED_TRACE` with `c.name`, placed before the damage is done, attaches the name to every gtest failure in that iteration, including any that a damage function might report later. That makes the repeated `<< c.name` unnecessary and keeps the two remaining checks short.

The test that reuses the learner's copy has two gaps of its own. Its first call to `prepare` ignores the result, so a refusal there would probably surface later as an error from the library about a missing file, far from its cause. Asserting that the first copy is ready stops the test at the right line. The call is the same as the one in the import test, so it asks for nothing new from the program.

The same test ends by comparing two whole `StoredMIDIFile` values. The record's header declares equality but no printer, so gtest would probably fall back to dumping raw bytes. If a second `prepare` put the speed back from 1.0 to 0.75, those bytes would hardly point to `practiceSpeed`. The record already has a JSON codec, so I append both versions through `encodeJson` in the `prettySorted` style, where sorted keys make the two texts easy to compare. The comparison itself still covers the whole record, and the JSON is built only when it fails.

The fixture is the remaining weak point. Its constructor writes the catalogue without asking whether `QTemporaryDir` succeeded. When it did not, `path()` is empty, and `catalogue()` becomes the relative path "Library", so the music is written into whatever directory the tests run from. I move this work into `SetUp`, because a fatal assertion there prevents the test body from running, whereas a constructor cannot return a fatal failure in gtest. The assertion comes before the first write and includes `errorString()`.

None of this touches the behaviour that the tests describe, so the program itself needs no change. What the tests must keep pinning down is the same as before: which damage is refused, how the message starts, and that nothing is imported. The new functions use `std::variant` and `std::string_view` directly, so I include those headers along with `<string>` instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tonemoor {
 namespace {
@@ -97,9 +100,37 @@
     EXPECT_TRUE(PracticeRequests::previewMediaAssets(std::nullopt, "/packs/songs").empty());
 }
 
+using CopyOutcome = std::variant<CuratedPieceCopy::Ready, CuratedPieceCopy::Refused>;
+
+// Whether the piece was made ready; a failure shows the message it was refused with.
+::testing::AssertionResult isReady(const CopyOutcome& outcome) {
+    if (const auto* refused = std::get_if<CuratedPieceCopy::Refused>(&outcome))
+        return ::testing::AssertionFailure() << "refused: " << refused->message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the piece was refused with a message that starts as expected. The mismatch message is
+// complete in itself, while any other start has to be followed by the error it announces.
+::testing::AssertionResult isRefused(const CopyOutcome& outcome, std::string_view expectedStart) {
+    const auto* refused = std::get_if<CuratedPieceCopy::Refused>(&outcome);
+    if (!refused)
+        return ::testing::AssertionFailure()
+               << "accepted as " << std::get<CuratedPieceCopy::Ready>(outcome).fileID;
+    const std::string& message = refused->message;
+    if (!message.starts_with(expectedStart))
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected to start \"" << expectedStart << '"';
+    if (expectedStart != CuratedPieceCopy::mismatch && message.size() == expectedStart.size())
+        return ::testing::AssertionFailure() << "\"" << message << "\" names no error";
+    return ::testing::AssertionSuccess();
+}
+
 class CuratedPieceCopyTest : public ::testing::Test {
 protected:
-    CuratedPieceCopyTest() {
+    void SetUp() override {
+        // Without a temporary folder its path is empty, and the files would go to the working
+        // directory instead.
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
         library_.pieces = {curatedPiece("ode_to_joy")};
         writeCatalogue(catalogue(), library_);
     }
@@ -118,7 +149,7 @@
 
 TEST_F(CuratedPieceCopyTest, ImportsThePieceWithItsStartingPartsAndSettings) {
     const auto outcome = CuratedPieceCopy::prepare(piece(), catalogue(), imported(), now);
-    ASSERT_TRUE(std::holds_alternative<CuratedPieceCopy::Ready>(outcome));
+    ASSERT_TRUE(isReady(outcome));
     EXPECT_EQ(std::get<CuratedPieceCopy::Ready>(outcome).fileID, piece().midiSHA256);
 
     const StoredMIDIFile stored = imported().metadata(piece().midiSHA256);
@@ -139,7 +170,7 @@
 }
 
 TEST_F(CuratedPieceCopyTest, ReusesTheLearnersCopyWithItsChoices) {
-    CuratedPieceCopy::prepare(piece(), catalogue(), imported(), now);
+    ASSERT_TRUE(isReady(CuratedPieceCopy::prepare(piece(), catalogue(), imported(), now)));
     // The part choices and settings saved here differ from the starting ones, for example easy
     // instead of fullA50 and speed 1.0 instead of 0.75. A second prepare that reset them would
     // show up.
@@ -153,8 +184,11 @@
     // Runs 60 seconds later, so importing afresh would also change importedAt. Comparing the whole
     // record catches that along with lost choices.
     const auto again = CuratedPieceCopy::prepare(piece(), catalogue(), imported(), now.advanced(60));
-    ASSERT_TRUE(std::holds_alternative<CuratedPieceCopy::Ready>(again));
-    EXPECT_EQ(imported().metadata(piece().midiSHA256), before);
+    ASSERT_TRUE(isReady(again));
+    const StoredMIDIFile after = imported().metadata(piece().midiSHA256);
+    // Both records are shown as JSON, so that a failure tells which field has changed.
+    EXPECT_EQ(after, before) << "before: " << encodeJson(before, JsonStyle::prettySorted)
+                             << "\nafter: " << encodeJson(after, JsonStyle::prettySorted);
 }
 
 TEST_F(CuratedPieceCopyTest, RefusesAlteredOrUnreadableMusicWithoutImporting) {
@@ -197,15 +231,14 @@
         // whole.
         writeCatalogue(catalogue(), library_);
         CuratedMusicPiece damaged = piece();
+        SCOPED_TRACE(c.name);
         c.damage(damaged);
+        // A case that is wrongly accepted leaves its import behind. Removing it here keeps the
+        // cases after it from failing for the same reason.
+        fs::remove_all(imported().root());
         const auto outcome = CuratedPieceCopy::prepare(damaged, catalogue(), imported(), now);
-        ASSERT_TRUE(std::holds_alternative<CuratedPieceCopy::Refused>(outcome)) << c.name;
-        const std::string& message = std::get<CuratedPieceCopy::Refused>(outcome).message;
-        EXPECT_TRUE(message.starts_with(c.expectedStart)) << c.name << ": " << message;
-        if (c.expectedStart != CuratedPieceCopy::mismatch) {
-            EXPECT_GT(message.size(), c.expectedStart.size()) << "names the error: " << c.name;
-        }
-        EXPECT_TRUE(imported().list().files.empty()) << c.name;
+        EXPECT_TRUE(isRefused(outcome, c.expectedStart));
+        EXPECT_TRUE(imported().list().files.empty());
     }
 }
 
@@ -215,9 +248,7 @@
     const auto outcome = CuratedPieceCopy::prepare(piece(), catalogue(), imported(), now);
     // The library's failure comes back as a Refused value with the same opening words as an
     // unreadable file, so a caller handles both in one way.
-    ASSERT_TRUE(std::holds_alternative<CuratedPieceCopy::Refused>(outcome));
-    EXPECT_TRUE(std::get<CuratedPieceCopy::Refused>(outcome).message.starts_with(
-        "Could not open this bundled piece: "));
+    EXPECT_TRUE(isRefused(outcome, "Could not open this bundled piece: "));
 }
 
 } // namespace
